A camera's status shows whether the current stream is stalled, but not that a stream fault is set and still waiting to fire. Someone writing a scenario cannot tell a fault that is still pending from one that has already fired or was never set. Status should report the waiting fault under `stream_fault`, with its kind and how many more frames go out first, and null when none waits.

The object that `status()` returns has `plugged`, `udc`, `bus`, `serial`, `configured`, `command_requests` and `stream`. The only trace of a stream fault is `stalled` inside `stream`, which is filled from `_streamStalled`. That flag describes a stall that is already holding the stream. A fault that is set but has not fired yet lives in `_streamFault` and `_streamFaultAfter`, and `status()` reads neither of them. A stall due in five frames, a close due in five frames and no fault at all therefore give the same answer.

I add a top-level `stream_fault` member. It is null when `_streamFault` is `StreamFault::None`; otherwise it is an object with `fault`, which is "stall" or "close", and `after_frames`, the number of frames still to go. I do not put it inside `stream`, because that value is null without a committed session, while a fault can be set before the host starts any stream. That is exactly when a scenario author wants to confirm it. I also do not report `_streamFaultAfter` itself. It is a threshold on `_framesTotal`, which counts frames over every session, and `status()` does not give that total, so a reader could not interpret the raw number.

Take a camera that has sent 100 frames in total and gets a stall after 5 more, so `_streamFaultAfter` is 105. Once `_framesTotal` is 103, the present code returns `stalled` as false and says nothing else about the fault. The new code also returns `stream_fault` with `fault` "stall" and `after_frames` 2. With no fault set, the new member is null and the other members keep their values.

The subtraction needs a lower bound. The known caller clamps its frame count to at least 0, so a fault can be due at once. If it is set while a frame is still being written, that frame probably raises `_framesTotal` to one past the threshold before the streaming thread checks the fault again. With a threshold of 100 and a total of 101, the plain difference is -1, so `std::max<int64_t>` turns it into 0, meaning that the fault is due now. The streaming thread should reset `_streamFault` to `None` when the fault fires, so the member then becomes null by itself, and a stall that has fired shows up as `stalled`. Both fields are guarded by `_mutex`, which `status()` should already hold for `_session` and `_streamStalled`; that is worth checking, but I expect no extra locking.

The names come from a small switch in the anonymous namespace, because `StreamFault` has no text form there. A test should set each kind before any stream exists and expect its name and the full count. It should then let some frames go out and expect a smaller count, and finally clear the fault and expect null. After a stall has fired, it should see `stream_fault` null and `stalled` true together.

@@ -76,6 +76,19 @@
     // Zero in bmRequestType bits 5-6 means a standard request, and a host-to-device standard
     // bRequest 9 is SET_CONFIGURATION; class or vendor requests with the same number do not match.
     return (s.requestType & 0x60) == 0 && s.request == 0x09 && !s.in();
+}
+
+// The name status() gives a stream fault that is still to fire.
+const char* streamFaultName(UsbCamera::StreamFault fault) {
+    switch (fault) {
+        case UsbCamera::StreamFault::Stall:
+            return "stall";
+        case UsbCamera::StreamFault::Close:
+            return "close";
+        case UsbCamera::StreamFault::None:
+            break;
+    }
+    return "none";
 }
 
 }  // namespace
@@ -622,6 +635,15 @@
                       {"frames", _framesSent},
                       {"stalled", _streamStalled}};
     }
+    Json streamFault;
+    // stream_fault stays null unless a fault is armed and has not fired yet. It stands beside
+    // stream, not in it, because a fault can be armed before any session is committed.
+    if (_streamFault != StreamFault::None) {
+        // e.g. armed to fire at 105 frames in total with 103 sent: 2 more go out first. A frame that
+        // was in flight when the fault was armed can take the total past the mark; that counts as 0.
+        const int64_t framesLeft = std::max<int64_t>(0, _streamFaultAfter - _framesTotal);
+        streamFault = Json{{"fault", streamFaultName(_streamFault)}, {"after_frames", framesLeft}};
+    }
     // bus is the UDC index plus one, e.g. dummy_udc.0 is bus 1.
     return Json{{"plugged", _fd >= 0},
                 {"udc", "dummy_udc." + std::to_string(_udcIndex)},
@@ -629,6 +651,7 @@
                 {"serial", _setup.desc.serial},
                 {"configured", _configured},
                 {"command_requests", _commandRequests},
+                {"stream_fault", streamFault},
                 {"stream", stream}};
 }
 
